When Windows cannot load the libraries a started program needs, or that program crashes, it can put up a message box. We wait for the program without a time limit, so an unattended run hangs until somebody clicks the box away. Loading a shared library into our own process can raise the same kind of box.

Neither should stop a run. A child that Windows could not load should be reported as not started, with a short reason saying what is wrong with its libraries. A crashed child should still be reported through its exit code.

`Start` creates the child with `NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW`, and `Wait` then calls `WaitForSingleObject` with `INFINITE`. `CREATE_NO_WINDOW` suppresses the console, but it has no effect on the message boxes that Windows raises for a process. Whether those appear depends on the error mode, which a child inherits from its parent at creation. Nothing around the `CreateProcessA` call sets that mode, so the child gets whatever this process happens to have, which is probably the default with boxes enabled.

The awkward part is the order in which Windows works. `CreateProcessA` succeeds as soon as the process exists, and the loader resolves the program's libraries afterwards, inside the child. A missing DLL is therefore no failure of `CreateProcessA`. It shows up as a box in a process we are already waiting for, and that process ends when the box is dismissed. On a machine with nobody at the screen, the wait never returns.

I want a small scope object that adds error mode flags and restores the previous mode when it ends. `QuietErrors` reads the current mode with `GetErrorMode` and ORs its flags into it, so a mode set elsewhere in the process is kept. In `Start` it adds `SEM_FAILCRITICALERRORS` for the loader's box and `SEM_NOGPFAULTERRORBOX` for the crash box. The child copies the mode when it is created, so restoring ours right afterwards does not bring the boxes back for it. The price is that a crash of the child probably leaves no Windows error report either, which I accept because a hung run is worse.

Setting the mode once at program start would be shorter, but it would also silence crashes of our own process for its whole life. `SetThreadErrorMode` would be tidier for the library load, but a child inherits the mode of the process and not that of the thread, so it cannot serve `Start`. One class for both uses is simpler. The mode is process-wide, so two overlapping scopes on different threads could restore it in the wrong order. The worst result is that boxes stay off or come back early, and I do not expect child programs to be started concurrently here, though that still has to be checked.

Silencing the box also throws away the one place where the cause was spelled out, so the result has to carry it. Take a child whose DLL is missing: it ends with 0xC0000135. At present, once the box is dismissed, `Wait` stores -1073741515 in `exitCode` and leaves `started` true, so it looks like a program that ran and failed. With the new lines `exitCode` keeps that value, `started` becomes false and `reason` reads "a library it needs is missing". That fits `RunResult`, whose `reason` is documented as why the start failed. `LoadFailure` does the same for a missing function or ordinal, a library of the wrong format and a library that fails to initialize.

A child that crashes with an access violation ends with 0xC0000005. `LoadFailure` returns an empty string for it, so `started` stays true and `exitCode` is -1073741819, which is right because the program did run. An ordinary exit code such as 0 or 3 takes the same path. If `GetExitCodeProcess` fails, `code` should still be 0 and `exitCode` is -1, as it is now. One ambiguity remains: a child that deliberately returns one of the loader's codes, perhaps passed on from a program of its own, is reported as not started. I find that acceptable, since those values are reserved for Windows.

`LoadHostPath` needs the scope as well, because `LoadLibraryExA` can show the loader's box when a dependency is missing. There I add just `SEM_FAILCRITICALERRORS`, since a crash in our own process should remain visible. `return LastError()` builds its `Status` before the scope's destructor runs, so restoring the mode cannot overwrite the error code. The application already prints `status.reason` next to the log library's path, so the cause still reaches the user.

A test can start a small helper that exits with 0xC0000135 and expect `started` false, the reason text and `exitCode` -1073741515. A second helper exiting with 3 should give `started` true and an empty `reason`. It is also worth checking that `GetErrorMode` returns the same value before and after a start and after a failed library load.

@@ -43,6 +43,37 @@
   return p;
 }
 
+// While it lives, the system shows no message box for the errors that flags
+// name. The mode holds for the whole process, and a program started
+// meanwhile keeps it for its own life.
+class QuietErrors : Unique {
+ public:
+  explicit QuietErrors(UINT flags) : before_(GetErrorMode()) { SetErrorMode(before_ | flags); }
+  ~QuietErrors() { SetErrorMode(before_); }
+
+ private:
+  UINT before_;
+};
+
+// Why the system could not load a program, told from the exit code it gave
+// the process; empty for the exit code of a program that ran.
+std::string LoadFailure(DWORD code) {
+  constexpr DWORD kInvalidImageFormat = 0xC000007B;  // not named by windows.h
+  switch (code) {
+    case STATUS_DLL_NOT_FOUND:
+      return "a library it needs is missing";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a library it needs lacks a function";
+    case kInvalidImageFormat:
+      return "a library it needs has the wrong format";
+    case STATUS_DLL_INIT_FAILED:
+      return "a library it needs failed to initialize";
+    default:
+      return {};
+  }
+}
+
 // Starts program with the argument text behind its quoted name; startup
 // may hand it standard streams.
 RunResult Start(const std::string& application, const std::string& argumentText,
@@ -56,6 +87,9 @@
   std::vector<char> writable(line.begin(), line.end());
   writable.push_back('\0');
   startup.cb = sizeof startup;
+  // The wait for the program has no time limit: a message box about a
+  // missing library or a crash would hold an unattended run for ever.
+  const QuietErrors quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (!CreateProcessA(application.c_str(), writable.data(), nullptr, nullptr, TRUE,
                       NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
@@ -72,6 +106,10 @@
   DWORD code = 0;
   result.exitCode = GetExitCodeProcess(process, &code) ? static_cast<int32_t>(code) : -1;
   CloseHandle(process);
+  // The process exists before its libraries are loaded: where that fails,
+  // the program itself never started.
+  result.reason = LoadFailure(code);
+  result.started = result.reason.empty();
 }
 
 }  // namespace
@@ -153,6 +191,9 @@
 }
 
 Status SharedLibrary::LoadHostPath(const std::string &host) {
+  // A library it depends on may be missing: told by the status, not by a
+  // message box.
+  const QuietErrors quiet(SEM_FAILCRITICALERRORS);
   HMODULE module = LoadLibraryExA(host.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return LastError();
   handle_ = reinterpret_cast<void*>(module);
